When a two-colour Launchpad is paired with the wrong layout, its buttons appear dead and nothing says why. Input notes and controllers that match no button are dropped silently. A button for which the note mapping has no note is still sent, as note 127, also without a word. In debug builds, please make every dropped note or controller show up in the debug output with the model name, the received values and a reason, and do the same for buttons sent without a mapped note. MIDI output and button events must stay exactly as they are, and release builds must stay quiet.

The input side of this model has several exits that return an empty optional, and they all look the same from outside. With a note mapping, parseInput gives up when the message is not a note, when toIndex yields something outside 0 to 99, or when hasButton refuses the resulting code. Without a mapping, it gives up on controllers outside 104 to 111 and on notes whose row is above 7 or whose column is above 8. Somebody who presses a button and sees no reaction cannot tell which of these exits was taken, or whether the message arrived at all.

The output side has a quieter problem. Both createLightingMessages and createCloseMessages compute toNote and mask the result with 0x7f. The mapping functions use -1 to mean that there is no translation, and -1 & 0x7f is 127. A button without a mapped note is therefore sent as note 127, which may light the wrong cell or nothing. I do not know whether any button of this model actually hits that case; it depends on the mapping table and still has to be checked. A report is a cheap way to find out.

I want both problems to be visible without touching the MIDI traffic. Skipping the unmapped button would arguably be better than sending note 127, but that changes the messages a device receives, and it belongs in a separate decision once somebody knows that the case occurs. So the masked value stays, and toSentNote computes it in one place for lighting and closing. It writes a line when the raw note is negative, and then returns the same number as before.

For the output channel I choose DBG rather than Logger::writeToLog. parseInput probably runs on the MIDI input thread, where building strings and writing to a log file is unwelcome in a shipped build. DBG expands to nothing in release builds, so the cost exists only while debugging. An assertion would be the wrong tool, because an unexpected note from a device is outside data and not a programming error, and stopping in the debugger at each one would make the session unusable.

Not everything that parseInput ignores deserves a line. Anything that is neither a note nor a controller stays silent, because pressure or clock messages can arrive in a steady stream and would bury the useful lines. A controller that arrives while a mapping is present is different. In that layout every button is a note, so a controller suggests that the device is using the other layout, and this is precisely the mismatch I want to expose. For that reason the non-note branch tests for status 0xb before it returns.

On the lighting side I leave changes for buttons that the model lacks unreported. The LaunchpadModel interface states that such changes are skipped, so a caller may legitimately pass them, and a line for each would describe normal operation. The negative note is another matter: there the model accepts the button and then has no proper number for it. That line can repeat whenever the same cell is lit again, which I accept in a debug build, because the condition should not occur with a complete mapping.

Take a model without a mapping that receives a note-on with data1 25 and data2 100. The row is 25 / 16 = 1 and the column is 25 % 16 = 9, so column > 8 holds and the result is empty. Today that is all that happens. With the change the result is still empty, but a debug build also prints the model name, the reason that the note is outside the grid and right column, and status 0x9, data1 25, data2 100. From that a reader can work out the row and column directly.

Controller 103 on the same model behaves similarly. It fails the lower bound of 104, so no event is returned, and the line now names the controller number as data1. Controller 104 passes the check and prints nothing. On the sending side, if toNote gives -1 for some index, the value passed to emplace_back is 127 under both versions, and the new line states the index and that note 127 is being sent.

The reporting code needs some care with warnings. Since DBG vanishes in release builds, the parameters of reportDroppedInput would be unused there, so they are marked maybe_unused. The DBG call in toSentNote is braced, so that an empty expansion does not leave a bare semicolon after an if. The status field holds only the high nibble, hence the printed 0x9 or 0xb instead of a full status byte.

Tests should pin down that behaviour is unchanged: an empty result for note 25 and controller 103 without a mapping, an empty result for a controller with a mapping, and equal lighting and closing messages for a mapped model. I would not assert on the text. DBG writes straight to the debug output, so a logger installed by a test does not receive it, and the wording is meant for people and should remain free to change.

@@ -9,6 +9,35 @@
 
 namespace corvane
 {
+
+namespace
+{
+    // The reports below go to the debug output in debug builds and compile away otherwise. They
+    // never change what is sent or which events are returned.
+
+    /** The note to send for a button of the descriptor's mapping, which must be present. A button
+        without a note (-1) still goes out, as note 127, and is reported. */
+    int toSentNote (const RedGreenModelDescriptor& descriptor, int index)
+    {
+        const int note = descriptor.noteMapping->toNote (index);
+        if (note < 0)
+        {
+            DBG (descriptor.name << ": button index " << index
+                                 << " has no note in the mapping, sending note " << (note & 0x7f));
+        }
+        return note & 0x7f;
+    }
+
+    /** Reports a note or controller that parseInput turns into no event. */
+    void reportDroppedInput ([[maybe_unused]] const juce::String& modelName,
+                             [[maybe_unused]] const midibytes::ChannelMessage& m,
+                             [[maybe_unused]] const char* reason)
+    {
+        DBG (modelName << ": dropped input, " << reason
+                       << " (status 0x" << juce::String::toHexString (m.status)
+                       << ", data1 " << m.data1 << ", data2 " << m.data2 << ")");
+    }
+}
 
 juce::uint8 makeRedGreenVelocity (juce::Colour colour) noexcept
 {
@@ -64,7 +93,7 @@
         // The top row, x 1 to 8, goes out as controllers 104 to 111. The grid and right column go
         // out as notes (8 - y) * 16 + x - 1, so x 1, y 8 is note 0 and x 9, y 8 is note 8.
         if (descriptor.noteMapping.has_value())
-            messages.emplace_back (0x90, descriptor.noteMapping->toNote (change.index) & 0x7f, velocity);
+            messages.emplace_back (0x90, toSentNote (descriptor, change.index), velocity);
         else if (change.y == 9)
             messages.emplace_back (0xb0, change.x + 103, velocity);
         else
@@ -89,7 +118,7 @@
     // Silences every existing button one by one with a zero-velocity note of the mapping.
     for (int index = 0; index < 100; ++index)
         if (hasButton (LaunchpadButtonCode::fromIndex (index)))
-            messages.emplace_back (0x90, descriptor.noteMapping->toNote (index) & 0x7f, 0x00);
+            messages.emplace_back (0x90, toSentNote (descriptor, index), 0x00);
     return messages;
 }
 
@@ -102,13 +131,24 @@
     if (descriptor.noteMapping.has_value())
     {
         if (! isNote)
+        {
+            // Every button is a note here, so a controller hints at a device in the other layout.
+            if (m.status == 0xb)
+                reportDroppedInput (descriptor.name, m, "controller received, but the mapping uses notes only");
             return {};
+        }
         const int index = descriptor.noteMapping->toIndex (m.data1);
         if (index < 0 || index > 99)
+        {
+            reportDroppedInput (descriptor.name, m, "note is not in the mapping");
             return {};
+        }
         const auto code = LaunchpadButtonCode::fromIndex (index);
         if (! hasButton (code))
+        {
+            reportDroppedInput (descriptor.name, m, "note maps to a button the model lacks");
             return {};
+        }
         return LaunchpadButtonEvent { code, pressed };
     }
 
@@ -117,7 +157,10 @@
         // Controllers 104 to 111 are the top-row buttons x 1 to 8, with indices 91 to 98; any
         // non-zero value counts as a press.
         if (m.data1 < 104 || m.data1 > 111)
+        {
+            reportDroppedInput (descriptor.name, m, "controller is outside the top row");
             return {};
+        }
         return LaunchpadButtonEvent { { m.data1 - 103, 9, m.data1 - 13 }, m.data2 > 0 };
     }
 
@@ -128,10 +171,16 @@
     // Row 7 is the bottom grid row and column 8 is the right column, so note 119 is x 8, y 1;
     // columns 9 to 15 are refused.
     if (row > 7 || column > 8)
+    {
+        reportDroppedInput (descriptor.name, m, "note is outside the grid and right column");
         return {};
+    }
     const auto code = LaunchpadButtonCode::fromXY (column + 1, 8 - row);
     if (! hasButton (code))
+    {
+        reportDroppedInput (descriptor.name, m, "note is no button of the model");
         return {};
+    }
     return LaunchpadButtonEvent { code, pressed };
 }
 
